The selection tests say nothing about queries on match number, round or starting time: every sample row has the same round and time, so a broken rule for those columns would pass unnoticed. Please cover these three columns, including the match through the right neighbour, for pool rows and for a table with final-round rows. Please also check what a pool query keeps as the start of the final round moves through the table, and check the rule on a single row, with and without final-round status. Existing expectations must stay as they are.

The helper `rij` takes five texts and fills the second and third cells itself, with "1" for the round and "9 :30" for the starting time. Its comment gives the reason: no case queries those cells. That also rules out a case on column 1, because a query there compares the number cell and the round cell to its right. So three of the seven columns that `selectie` accepts have no expectation at all. If the rule rejected columns 1 to 3, or looked at the wrong neighbour for them, these tests would still pass.

Adding cases to the present table would not help much. A query for "1" in column 2 keeps all five rows of `voorbeeld()`, and so does a query for "9 :30" in column 2 or 3. Such a result looks the same as column 0, which keeps every row. To tell a correct rule from a wrong one, the rows have to differ in round and time, so the sample data must change before the cases can mean anything.

I therefore let `rij` take the round and the time as its second and third arguments, in the order of the cells. An alternative is to keep the five-argument helper and overwrite two cells in the tests that need it. That would hide part of a row's content away from the table, and the expected indexes could no longer be read off the rows. The cost of the direct way is that each call to `rij` changes, but the calls are few and all live here.

In `voorbeeld()` the first three rows become round 1 at "9 :30" and the last two become round 2 at "9 :45". The split is chosen so that the digit 2 occurs both as a match number and as a round, on different rows. Numbers, pools, fields and teams keep their texts, including the padding. A query on column 4 or higher never reads the second or third cell, so the existing expectations for those columns still hold, and column 0 does not depend on cell contents.

The most telling example is column 1 with the value "2". With the present rows it gives only index 1, the match numbered 2, because every round cell says "1" and the neighbour comparison never contributes. With the new rows it gives 1, 3 and 4: the match itself plus both matches of round 2. The same value in column 2 must give 3 and 4 only. Match 2 is in round 1, and its number lies to the left, where the rule does not look. Together these two cases fix the direction of the neighbour comparison.

The time column needs three expectations. "9 :45" in column 3 gives indexes 3 and 4. "B" in column 3 gives 2 and 3, because the pool is the right neighbour of the time. "9:45" without the blank gives nothing, since only trailing blanks are dropped and the one inside the text is part of it. That last case matters because someone could easily normalise blanks more broadly and believe it harmless. The round column also gets its neighbour case, "9 :30", which gives 0, 1 and 2.

The three rows appended in `eindronde()` need rounds and times as well. I give rows 5 and 6 round 3 at "10:00" and row 7 round 4 at "10:15". The cases then show that final-round rows take part in number, round and time queries like other rows. Column 1 with "3", for example, gives index 2 through its number and indexes 5 and 6 through their round. The existing cases there query columns 0, 4, 5 and 6, so they are untouched by the new values.

The start index of the final round is the other weak spot. `eindronde()` always passes 6, so one position is all that these cases try. I add a small data-driven test on the plain sample table with the pool query "B", whose rows are 2 and 3. A start of 0 or 2 leaves no pool row with that letter. A start of 3 keeps only row 2, and a start of 4 or 5 keeps both. The pair 2 and 3 catches an off-by-one at the boundary, because the row at the start index itself already belongs to the final round. The value 5 equals the table size, so no row is then in the final round.

Underneath `selectie` the header also declares `voldoet`, which judges one row and takes `eindrij` with a default of false. A direct check is worthwhile because it states the exception without any index arithmetic. For a row with "F" in the pool cell and "2" as its field, the pool query "F" holds by default and fails with `eindrij` set. The pool query "2" still holds with `eindrij`, through the field, and column 0 holds too. If the boundary test fails while this one passes, the fault lies in how `selectie` derives the flag.

I leave one combination out on purpose. A starting-time query for "F" reaches the pool cell of a final-round row as a right neighbour. The header only says that a pool query does not compare that cell, which suggests a match here, but I would want that confirmed against the rule itself before pinning it. No new expectation depends on it.

A few comments have to follow the data. The one above `rij` would become false, so it now names the query number of each cell. The description at the top says that the final-round cases append three rows, which does not hold for the boundary test, so it now names the tests separately. In `voorbeeld()` a short remark explains why the rounds are divided as they are, because the choice looks arbitrary otherwise.

For the form I follow what is already here: `_data` slots with `QFETCH` where one call varies by its inputs, and plain `QVERIFY` lines for the handful of single-row checks, as in `legetabel()`. The start index is a `std::size_t` column, the same type as the parameter of `selectie`, so no conversion sits between the data and the call. Everything used is already declared in the included header or in Qt Test, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks which rows of a schedule table a query keeps. A case names a column, counted from one,
  * and a value; selectie compares the value with that cell and with its right neighbour and returns
  * the zero-based indexes of the matching rows, in table order. Column 0 keeps every row. The rows
- * come from voorbeeld(), built anew for each case, and the final-round cases append three more and
- * tell selectie at which index the final round starts.
+ * come from voorbeeld(), built anew for each case. The eindronde cases append three more rows and
+ * tell selectie at which index the final round starts; the eindrondegrens cases move that index
+ * through the plain table. enkelerij asks voldoet about one row of its own.
  */
 #include "vensterregels/selectie.h"
 
@@ -12,11 +13,12 @@
 using namespace wp;
 
 namespace {
-// Fills the seven cells of a row; the second and third are the same everywhere, since no case
-// queries them. In query numbers the pool is column 4, the field 5 and the teams 6 and 7.
-schemarij rij(const char* nr, const char* poule, const char* veld, const char* s1, const char* s2) {
-    return {QString::fromLatin1(nr),    QStringLiteral("1"),       QStringLiteral("9 :30"),
-            QString::fromLatin1(poule), QString::fromLatin1(veld), QString::fromLatin1(s1),
+// Fills the seven cells of a row in the order of the query numbers: the match number is column 1,
+// the round 2, the starting time 3, the pool 4, the field 5 and the teams 6 and 7.
+schemarij rij(const char* nr, const char* ronde, const char* tijd, const char* poule,
+              const char* veld, const char* s1, const char* s2) {
+    return {QString::fromLatin1(nr),    QString::fromLatin1(ronde), QString::fromLatin1(tijd),
+            QString::fromLatin1(poule), QString::fromLatin1(veld),  QString::fromLatin1(s1),
             QString::fromLatin1(s2)};
 }
 
@@ -24,12 +26,19 @@
 schematabel voorbeeld() {
     // Team 3 has the same text as field 3, and the blank before Geel in the third row sets it
     // apart from the Geel in the fourth.
+    // The first three rows are round 1 and the last two round 2, so that the number of match 2 is
+    // also the round of two other rows.
     return {
-        rij("1    ", "A", "1", "Rood                     ", "Wit                      "),
-        rij("2    ", "A", "2", "3                        ", "Rood                     "),
-        rij("3    ", "B", "3", "Blauw                    ", " Geel                    "),
-        rij("4    ", "B", "1", "Geel                     ", "Blauw                    "),
-        rij("5    ", "A", "3", "Wit                      ", "3                        "),
+        rij("1    ", "1", "9 :30", "A", "1", "Rood                     ",
+            "Wit                      "),
+        rij("2    ", "1", "9 :30", "A", "2", "3                        ",
+            "Rood                     "),
+        rij("3    ", "1", "9 :30", "B", "3", "Blauw                    ",
+            " Geel                    "),
+        rij("4    ", "2", "9 :45", "B", "1", "Geel                     ",
+            "Blauw                    "),
+        rij("5    ", "2", "9 :45", "A", "3", "Wit                      ",
+            "3                        "),
     };
 }
 } // namespace
@@ -43,6 +52,15 @@
         QTest::addColumn<std::vector<std::size_t>>("verwacht");
         using v = std::vector<std::size_t>;
         QTest::newRow("alles, waarde genegeerd") << 0 << QStringLiteral("0") << v{0, 1, 2, 3, 4};
+        QTest::newRow("nummer") << 1 << QStringLiteral("4") << v{3};
+        QTest::newRow("nummer ook ronde") << 1 << QStringLiteral("2") << v{1, 3, 4};
+        // The left neighbour is not compared: match 2 itself is in round 1.
+        QTest::newRow("ronde niet via nummer") << 2 << QStringLiteral("2") << v{3, 4};
+        QTest::newRow("ronde ook tijd") << 2 << QStringLiteral("9 :30") << v{0, 1, 2};
+        QTest::newRow("tijd") << 3 << QStringLiteral("9 :45") << v{3, 4};
+        // A blank inside the text is part of it.
+        QTest::newRow("tijd zonder spatie") << 3 << QStringLiteral("9:45") << v{};
+        QTest::newRow("tijd ook poule") << 3 << QStringLiteral("B") << v{2, 3};
         QTest::newRow("poule") << 4 << QStringLiteral("B") << v{2, 3};
         // The second comparison column: a pool query also meets the field number.
         QTest::newRow("poule ook veldnummer") << 4 << QStringLiteral("1") << v{0, 3};
@@ -87,18 +105,48 @@
         QTest::newRow("veld") << 5 << QStringLiteral("2") << v{1, 7};
         QTest::newRow("speler") << 6 << QStringLiteral("Rood") << v{0, 1, 6};
         QTest::newRow("alles") << 0 << QStringLiteral("0") << v{0, 1, 2, 3, 4, 5, 6, 7};
+        // Row 2 is match 3; rows 5 and 6 are played in round 3.
+        QTest::newRow("nummer ook ronde") << 1 << QStringLiteral("3") << v{2, 5, 6};
+        QTest::newRow("ronde") << 2 << QStringLiteral("3") << v{5, 6};
+        QTest::newRow("tijd") << 3 << QStringLiteral("10:15") << v{7};
     }
     void eindronde() {
         QFETCH(int, kolom);
         QFETCH(QString, waarde);
         QFETCH(std::vector<std::size_t>, verwacht);
         schematabel s = voorbeeld();
-        s.push_back(rij("6    ", "F", "3", "Paars", "Oranje"));
-        s.push_back(rij("7    ", "HF", "1", "Rood", "Winnaar 3"));
-        s.push_back(rij("8    ", "F", "2", "Winnaar 6", "Winnaar 7"));
+        s.push_back(rij("6    ", "3", "10:00", "F", "3", "Paars", "Oranje"));
+        s.push_back(rij("7    ", "3", "10:00", "HF", "1", "Rood", "Winnaar 3"));
+        s.push_back(rij("8    ", "4", "10:15", "F", "2", "Winnaar 6", "Winnaar 7"));
         // With 6 as the last argument, rows 6 and 7 count as the final round and row 5 is still a
         // pool row, in pool F.
         QCOMPARE(selectie(s, kolom, waarde, 6), verwacht);
+    }
+
+    // Rows 2 and 3 are in pool B; a pool query finds them only where they precede the final round.
+    void eindrondegrens_data() {
+        QTest::addColumn<std::size_t>("vanaf");
+        QTest::addColumn<std::vector<std::size_t>>("verwacht");
+        using v = std::vector<std::size_t>;
+        QTest::newRow("hele tabel") << std::size_t(0) << v{};
+        QTest::newRow("vanaf eerste treffer") << std::size_t(2) << v{};
+        QTest::newRow("vanaf tweede treffer") << std::size_t(3) << v{2};
+        QTest::newRow("na de treffers") << std::size_t(4) << v{2, 3};
+        QTest::newRow("voorbij de tabel") << std::size_t(5) << v{2, 3};
+    }
+    void eindrondegrens() {
+        QFETCH(std::size_t, vanaf);
+        QFETCH(std::vector<std::size_t>, verwacht);
+        QCOMPARE(selectie(voorbeeld(), 4, QStringLiteral("B"), vanaf), verwacht);
+    }
+
+    // With eindrij a pool query skips the pool cell, but still compares the field.
+    void enkelerij() {
+        const schemarij r = rij("9    ", "5", "10:30", "F", "2", "Rood", "Wit");
+        QVERIFY(voldoet(r, 4, QStringLiteral("F")));
+        QVERIFY(!voldoet(r, 4, QStringLiteral("F"), true));
+        QVERIFY(voldoet(r, 4, QStringLiteral("2"), true));
+        QVERIFY(voldoet(r, 0, QStringLiteral("0"), true));
     }
 
     void legetabel() {
